Several EPUB reader tests store an XHTML spine document with content of their own, and each spells out the full manifest item for it: media type, empty properties, spine flag, itemref properties, stored flag. The one or two values that matter to the test are lost among positional strings and booleans, and the pre-paginated test builds nearly the same two-page book twice. Make these tests state just what distinguishes their documents, so that a reader sees at once what is being tested. The books built and the checks made on them must stay the same.

EpubBuilder::Item is an aggregate of eight fields, and the tests that store their own XHTML spine document fill it in positionally. In the limits test four consecutive calls to item() repeat "application/xhtml+xml", an empty properties string, true, an empty itemref string and true. The only things that differ are the name and the content. The lzma document, the pre-paginated pages and the huge-attribute document follow the same pattern, and in each of them the href is simply the id followed by ".xhtml".

The cost is in reading. The two booleans mean inSpine and stored, and they sit on either side of itemrefProperties, so nothing at the call site tells them apart. The pre-paginated test suffers most: it writes two books of two pages each, and the whole point of the test is that the second page of the second book has "" where the first book has "rendition:layout-pre-paginated". That difference sits near the end of a long line, where it is easy to overlook.

A small function next to book() that returns an EpubBuilder::Item fits best. I call it spineDocument; it takes the id, the content and optional itemref properties, derives the href from the id, and fixes the remaining fields. It returns an Item rather than adding to a builder, so the tests keep calling item() as they do now, and the builder in the support header needs no new member.

The builder's own chapter() looks like an alternative, but it wraps a body in a complete XHTML document and takes no itemref properties. The limits test depends on sizes: its three padded documents are 3000 spaces plus a short paragraph, counted against a maxTotal of 10'000. A wrapper would add bytes to every one of them and could change which document falls past the limit. The huge-attribute test wants its markup to end in unclosed elements, which a wrapper would probably follow with closing tags. So the content has to go in exactly as given, and the comment on the function says so. Where a test does want the wrapper, it still calls EpubBuilder::xhtml itself, as the lzma and pre-paginated documents do.

Take "fits" as an example. Today its item has the id "fits", the href "fits.xhtml", the XHTML media type, empty properties, 3000 spaces followed by "<p>fits</p>", true, "" and true. With spineDocument("fits", padding + "<p>fits</p>") the id and the content are passed, the href comes out as "fits.xhtml", and the other five fields get the same values. The content is still 3011 bytes long, because padding is a string of 3000 spaces. The same holds for "big", whose 5007 bytes are passed on unchanged.

For the pre-paginated test I use a local lambda, twoPages, that takes the itemref properties of the second page. twoPages(prePaginated) gives pages "a" and "b" both marked "rendition:layout-pre-paginated", and the reading must still be refused with kFixed. twoPages("") leaves "a" marked and "b" plain, and the reading must still succeed. Both books then share everything except the argument, which is exactly the claim in the test's name. The lambda stays inside the test because its fixed first page is of use only there.

The "packed" item beside the lzma one keeps its full form. Its stored flag is false, because its bytes come from the ZipEntry added on the next line, so it is a different kind of item. Giving the function another boolean for that case would bring back the unlabelled flag I want to be rid of. The lzma item really is stored, and compressedWith still finds it under "OEBPS/lzma.xhtml", since the derived href is "lzma.xhtml".

No new test is needed, because the behaviour under test does not move. The existing checks pin what matters: the refusal and the success of the two-page books, the lzma document's path in the compression test, and the text "big attribute" from the document with the 2 << 20 character class. If the function got a field wrong, for instance by leaving the document out of the spine, those checks should fail. Item's members are declared in the order the function fills them, so the braced return needs no casts or extra includes.

@@ -28,6 +28,13 @@
 }
 
 EpubBuilder book() { return EpubBuilder().chapter("c1", "c1.xhtml", "<h1>One</h1><p>Text.</p>"); }
+
+// An XHTML document of the spine, named after its id and stored exactly as `content` has it
+// (EpubBuilder::chapter() wraps a body instead).
+EpubBuilder::Item spineDocument(const std::string& id, std::string content, std::string itemrefProperties = {}) {
+    return {id,   id + ".xhtml", "application/xhtml+xml",      "", std::move(content),
+            true, std::move(itemrefProperties), true};
+}
 
 Read<ParsedBook> readWith(EpubBuilder builder, const Limits& limits = {}) { return readEpub(builder.build(), limits); }
 
@@ -137,7 +144,7 @@
     auto builder = book().packagePath("OEBPS/content.opf");
     builder.item({"packed", "packed.xhtml", "application/xhtml+xml", "", "", true, "", false});
     builder.file(std::move(entry));
-    builder.item({"lzma", "lzma.xhtml", "application/xhtml+xml", "", EpubBuilder::xhtml("<p>x</p>"), true, "", true});
+    builder.item(spineDocument("lzma", EpubBuilder::xhtml("<p>x</p>")));
     builder.compressedWith("OEBPS/lzma.xhtml", 14);
     const auto read = readWith(builder);
     ASSERT_TRUE(read.ok());
@@ -235,14 +242,16 @@
 }
 
 TEST(EpubPackage, RefusesOnlyWhenEveryItemrefIsPrePaginated) {
-    auto both = EpubBuilder();
-    both.item({"a", "a.xhtml", "application/xhtml+xml", "", EpubBuilder::xhtml("<p>a</p>"), true, "rendition:layout-pre-paginated", true});
-    both.item({"b", "b.xhtml", "application/xhtml+xml", "", EpubBuilder::xhtml("<p>b</p>"), true, "rendition:layout-pre-paginated", true});
-    EXPECT_EQ(readWith(both).refusal(), kFixed);
-    auto one = EpubBuilder();
-    one.item({"a", "a.xhtml", "application/xhtml+xml", "", EpubBuilder::xhtml("<p>a</p>"), true, "rendition:layout-pre-paginated", true});
-    one.item({"b", "b.xhtml", "application/xhtml+xml", "", EpubBuilder::xhtml("<p>b</p>"), true, "", true});
-    EXPECT_TRUE(readWith(one).ok());
+    const std::string prePaginated = "rendition:layout-pre-paginated";
+    // The first page is always pre-paginated; the second has the itemref properties given.
+    const auto twoPages = [&](const std::string& secondProperties) {
+        EpubBuilder builder;
+        builder.item(spineDocument("a", EpubBuilder::xhtml("<p>a</p>"), prePaginated));
+        builder.item(spineDocument("b", EpubBuilder::xhtml("<p>b</p>"), secondProperties));
+        return builder;
+    };
+    EXPECT_EQ(readWith(twoPages(prePaginated)).refusal(), kFixed);
+    EXPECT_TRUE(readWith(twoPages("")).ok());
 }
 
 TEST(EpubContents, NavHidesTheNcxAndTheNcxStandsInForAMissingNav) {
@@ -310,10 +319,11 @@
     limits.maxTotal = 10'000;
     const std::string big = "<p>" + std::string(5000, 'x') + "</p>";
     auto builder = book();
-    builder.item({"big", "big.xhtml", "application/xhtml+xml", "", big, true, "", true});
-    builder.item({"fits", "fits.xhtml", "application/xhtml+xml", "", std::string(3000, ' ') + "<p>fits</p>", true, "", true});
-    builder.item({"late", "late.xhtml", "application/xhtml+xml", "", std::string(3000, ' ') + "<p>late</p>", true, "", true});
-    builder.item({"later", "later.xhtml", "application/xhtml+xml", "", std::string(3000, ' ') + "<p>x</p>", true, "", true});
+    const std::string padding(3000, ' ');
+    builder.item(spineDocument("big", big));
+    builder.item(spineDocument("fits", padding + "<p>fits</p>"));
+    builder.item(spineDocument("late", padding + "<p>late</p>"));
+    builder.item(spineDocument("later", padding + "<p>x</p>"));
     const auto read = readWith(builder, limits);
     ASSERT_TRUE(read.ok());
     std::vector<std::string> missing;
@@ -358,8 +368,7 @@
 
     // Huge attributes and broken markup end in warnings or text, never a failure.
     auto odd = EpubBuilder();
-    odd.item({"a", "a.xhtml", "application/xhtml+xml", "",
-              "<p class='" + std::string(2 << 20, 'c') + "'>big attribute</p><p><b><i>unclosed", true, "", true});
+    odd.item(spineDocument("a", "<p class='" + std::string(2 << 20, 'c') + "'>big attribute</p><p><b><i>unclosed"));
     const auto oddRead = readWith(odd);
     ASSERT_TRUE(oddRead.ok());
     EXPECT_EQ(plainText(oddRead->documents[0].blocks[0]), "big attribute");
